The terminal tests never look at the data a run produces while standard error is on a terminal. In those runs, standard output goes either to /dev/null or to the terminal itself. A progress line that corrupted or shortened redirected data would therefore go unnoticed, although redirecting to a file is the ordinary way to use the program. Please cover that situation for a long text run that shows progress and for a short binary run. Each should produce the same data and summary as a run without a terminal. The existing terminal checks must stay as strict as they are, and the program itself should not change.

The helper run_on_terminal starts the program under forkpty and gives its caller the exit status and the bytes that the terminal received. Its child branch has two possible destinations for standard output. When output_to_terminal is false, the child duplicates the /dev/null descriptor onto STDOUT_FILENO. When it is true, standard output stays on the pseudo-terminal. In the first case the data is discarded, and in the second it is mixed with whatever else the terminal receives.

The consequence is a gap in what these tests can say. They can show that the progress line appears and is erased, but not that the numbers written at the same time are intact. Progress text sent to the wrong descriptor, or a block of data lost while the line is redrawn, would leave every byte on the terminal looking right. The person hurt by such a fault is the one who redirects output to a file and watches the progress, which is the case the line exists for.

The helper therefore needs a third destination, a file that the test can read afterwards. I could add a fourth positional parameter, but the calls are already hard to read. A call such as run_on_terminal(longer_run, false, signal_number) does not say what false means, and a path behind those two arguments would force a test to spell out a false and a 0 that it does not care about. A small options struct is better, and testing_support::program_options already sets that pattern for run_cascade, including a field called stdout_path.

I call the struct terminal_options and give it output_to_terminal, stdout_path and interrupt. The defaults are false, "/dev/null" and 0, so a call that passes only arguments behaves as it does now. I set the fields by name on a local variable instead of using designated initializers, because those need C++20 and I would have to check which standard the build selects. The calls that pass true or a signal number move to the struct, and they request the same behaviour as before.

In the child, the file named by stdout_path is opened with O_WRONLY | O_TRUNC and duplicated onto STDOUT_FILENO. For the default path this is still /dev/null, where truncation has no effect. I leave out O_CREAT because scratch_file provides a fresh file, so a missing file means a mistake in the test. If open fails, the child leaves with status 127, the value the helper already uses when execv fails. Without that check, dup2 would fail on descriptor -1 and the data would go to the terminal, which is a confusing way to learn about a bad path.

Two fields can now contradict each other, since a caller may set both output_to_terminal and stdout_path. The terminal wins because the file is opened only when output_to_terminal is false, and the field's comment says so. The present description of the helper also says without condition that standard output goes to /dev/null, although with the flag set it stays on the terminal. I rewrite it along with the signature.

Reading the result back needs care about order and cleanup. By the time run_on_terminal returns, it has waited for the child, so the file is complete. A small function, take_file, reads the contents in binary mode and then unlinks the path, because scratch_file leaves removal to the test. I call it immediately after the run and before any check on that run. The assertions that can end the test early on the reference run come before the scratch file is created, so they leave nothing behind in /tmp.

The first new test uses long_run, the argument list of the existing progress test. It runs once through run_cascade, where standard error is not a terminal, and once on the pseudo-terminal with the data in a scratch file. The fixed seed should make both runs produce the same numbers. The test requires the text "cascade: generating" among the terminal bytes, because otherwise the comparison would prove nothing about progress. It then compares the data and checks that the one line left on the screen is the summary.

For the data I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on operator==. An EXPECT_EQ on the strings would check the same thing, but a failure could print both of them in full, and a long run probably yields many megabytes of text. The two sizes already tell a reader whether data was lost or merely altered, which is the useful first clue.

The second new test uses the arguments "--binary", "--seed", "3", "0.3", "3", "1". At present, passing true with these arguments leaves standard output on the terminal, and the existing test expects status 2 and the refusal message. Without true, the helper sends the doubles to /dev/null, so a test could see only the status and the terminal text. With stdout_path set to a scratch file, the same arguments should give status 0 and a file equal to the out string of the plain run. This also pins down that the refusal concerns standard output and not a terminal on standard error.

For that short run I do not ask for a progress line. I join the lines that screen returns, add a newline to each, and compare the result with the err string of the plain run. This avoids dealing with the terminal's CR LF separately, and it still catches any extra text that stays on the screen.

The interrupt path keeps its meaning. For SIGINT, which is 2 on Linux, the present call passes false and 2, and the test expects status 130. The new call sets interrupt to 2 and leaves the other fields at their defaults, so the data still goes to /dev/null, the signal is still sent once after "cascade: generating" appears, and the expected status is still 130. I do not test what an interrupted run leaves in a file, because nothing here settles what the program promises about that.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,23 @@
   std::string bytes;  ///< everything the terminal received
 };
 
-/// Runs cascade with standard error (and, unless `output_to_terminal`,
-/// nothing else) on a fresh pseudo-terminal; standard output goes to /dev/null.
-/// With `interrupt`, sends that signal once the progress line has appeared.
-terminal_run run_on_terminal(const std::vector<std::string>& arguments, bool output_to_terminal = false,
-                             int interrupt = 0) {
+struct terminal_options {
+  bool output_to_terminal = false;        ///< standard output to the terminal too
+  std::string stdout_path = "/dev/null";  ///< else standard output to this existing file
+  int interrupt = 0;                      ///< signal to send once the progress line has appeared
+};
+
+/// The contents of the scratch file at `path`, which is then removed.
+std::string take_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string contents(std::istreambuf_iterator<char>(file), {});
+  unlink(path.c_str());
+  return contents;
+}
+
+/// Runs cascade with standard error on a fresh pseudo-terminal, standard input
+/// from /dev/null, and standard output where `options` says.
+terminal_run run_on_terminal(const std::vector<std::string>& arguments, const terminal_options& options = {}) {
   std::vector<std::string> words{CASCADE_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -36,7 +50,11 @@
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    if (!output_to_terminal) dup2(null, STDOUT_FILENO);
+    if (!options.output_to_terminal) {
+      const int output = open(options.stdout_path.c_str(), O_WRONLY | O_TRUNC);
+      if (output < 0) _exit(127);
+      dup2(output, STDOUT_FILENO);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -45,8 +63,8 @@
   bool interrupted = false;
   for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
     run.bytes.append(buffer, static_cast<std::size_t>(got));
-    if (interrupt != 0 && !interrupted && run.bytes.find("cascade: generating") != std::string::npos) {
-      kill(child, interrupt);
+    if (options.interrupt != 0 && !interrupted && run.bytes.find("cascade: generating") != std::string::npos) {
+      kill(child, options.interrupt);
       interrupted = true;
     }
   }
@@ -110,7 +128,9 @@
     summary += "\r\n";  // the terminal turns LF into CR LF
     EXPECT_EQ(run.bytes, summary) << arguments[0];
   }
-  const terminal_run both = run_on_terminal({"--seed", "3", "0.3", "22", "1"}, true);
+  terminal_options output_too;
+  output_too.output_to_terminal = true;
+  const terminal_run both = run_on_terminal({"--seed", "3", "0.3", "22", "1"}, output_too);
   EXPECT_EQ(both.bytes.find("cascade: generating"), std::string::npos);
 }
 
@@ -119,16 +139,58 @@
 TEST(Terminal, InterruptedRunErasesTheProgressLine) {
   const std::vector<std::string> longer_run = {"--seed", "3", "0.3", "24", "1"};  // N = 2^24, about a second
   for (const int signal_number : {SIGINT, SIGTERM}) {
-    const terminal_run run = run_on_terminal(longer_run, false, signal_number);
+    terminal_options with_signal;
+    with_signal.interrupt = signal_number;
+    const terminal_run run = run_on_terminal(longer_run, with_signal);
     EXPECT_EQ(run.status, 128 + signal_number) << run.bytes;
     EXPECT_NE(run.bytes.find("cascade: generating"), std::string::npos) << run.bytes;
     for (const std::string& line : screen(run.bytes)) EXPECT_EQ(line, "") << run.bytes;
   }
 }
 
+// Data redirected to a file while the progress line is on the terminal is
+// exactly the data of a run without the line.
+TEST(Terminal, ProgressLeavesRedirectedDataAlone) {
+  const auto plain = testing_support::run_cascade(long_run);
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_FALSE(plain.out.empty());
+
+  terminal_options to_file;
+  to_file.stdout_path = testing_support::scratch_file();
+  const terminal_run run = run_on_terminal(long_run, to_file);
+  const std::string data = take_file(to_file.stdout_path);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.bytes.find("cascade: generating"), std::string::npos) << run.bytes;
+  EXPECT_EQ(data.size(), plain.out.size());
+  EXPECT_TRUE(data == plain.out);  // EXPECT_EQ could print all of both
+  const std::vector<std::string> shown = screen(run.bytes);
+  ASSERT_EQ(shown.size(), 1u) << run.bytes;
+  EXPECT_EQ(shown[0] + "\n", plain.err);
+}
+
+// Raw doubles may go to a file while standard error is on a terminal.
+TEST(Terminal, BinaryOutputToAFileIsAccepted) {
+  const std::vector<std::string> arguments = {"--binary", "--seed", "3", "0.3", "3", "1"};
+  const auto plain = testing_support::run_cascade(arguments);
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_FALSE(plain.out.empty());
+
+  terminal_options to_file;
+  to_file.stdout_path = testing_support::scratch_file();
+  const terminal_run run = run_on_terminal(arguments, to_file);
+  const std::string data = take_file(to_file.stdout_path);
+  EXPECT_EQ(run.status, 0) << run.bytes;
+  EXPECT_TRUE(data == plain.out);
+  std::string shown;
+  for (const std::string& line : screen(run.bytes)) shown += line + "\n";
+  EXPECT_EQ(shown, plain.err);
+}
+
 // Raw doubles are not for a terminal: refused before the run, nothing written.
 TEST(Terminal, BinaryOutputToATerminalIsRefused) {
-  const terminal_run run = run_on_terminal({"--binary", "--seed", "3", "0.3", "3", "1"}, true);
+  terminal_options output_too;
+  output_too.output_to_terminal = true;
+  const terminal_run run = run_on_terminal({"--binary", "--seed", "3", "0.3", "3", "1"}, output_too);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.bytes,
             "cascade: binary output is not written to a terminal; redirect standard output to a file or a pipe\r\n");
